When a picture comparison in the TextLabel tests fails, the report barely helps. One check says only that pixels differ at a certain extra height. The other two give just the failed expression. A label drawn one pixel too low then reads the same as one in the wrong colour, and somebody has to save both pictures to learn more. A failed picture comparison should state how many pixels differ, where they lie and which colours were drawn and expected, or the two sizes if those differ. What passes and what fails must stay as it is.

The tests treat a plain QLabel as the source of expected values, and the pixel comparison is their strictest check. There are three such comparisons. The one inside the extra-height loop uses QVERIFY2 and reports only the value of `extra`. The other two are bare QVERIFY calls on two grabbed images, so a failure prints the expression text and says that it was false. Qt Test adds the row name and the line number, but nothing about the pictures themselves.

That is a real gap, because the likely faults look very different in the pixels. A baseline that is off by one touches a band as wide as the text. A wrong colour touches the glyphs at the right place, and a clipping fault touches only the edge of a line. The images are temporaries in the two bare checks, so nothing is left to inspect after the failure. Whoever reads the report has to change the test to save both pictures before they can start on the cause.

I want one function in the anonymous namespace, `pictureDifference`, that turns two images into a short description, and all three checks should use it. The obvious alternative is QCOMPARE on the two QImage values, since Qt Test has an overload for images. As far as I know, that reports properties such as size and format, and otherwise says little about where the pixels differ, so it would not answer the main question. Writing both images to disk would show everything, but it leaves files behind and is awkward on a build machine that keeps only the log.

The condition of each check should remain `drawn == expected`, with the description used solely as the message. That way the verdict still comes from QImage's own equality, and a mistake in the description cannot make a failing check pass. QVERIFY2 may evaluate its message argument even when the condition holds, so `pictureDifference` returns an empty string at once for equal images. A passing row then costs one more image comparison at each check and never a walk over single pixels.

Take a window 120 pixels wide with 40 pixels of extra height, and suppose that the pixels at (3, 20) and (5, 21) differ. Today the message is "pixels differ at 40 px of extra height", and it would be the same if half the window were wrong. With the description it continues with "2 differing pixel(s) in the 3x2 rectangle at (3, 20), first at (3, 20)", followed by the label's colour and the QLabel's colour. The colours are printed as eight hexadecimal digits with alpha first, so a difference in alpha alone shows as well.

Sizes need their own branch. The loop compares `drawn.size()` with `expected.size()` before it looks at pixels, but the two bare checks do not. If the label's picture were 120x40 and the QLabel's 120x57, those checks would today report only a false expression. The new message gives both sizes and stops there, which also keeps the pixel walk from reading outside the smaller image.

One further case is that QImage also calls images unequal when their formats differ, even if every pixel reads the same. Two grabs made in the same way should not produce that, but a report of zero differing pixels would be baffling. So when the count is zero, the message says that the pixels are equal and gives both format numbers. Positions are in picture pixels, which match window coordinates only at a device pixel ratio of 1, and I want the function's comment to say that they cover the whole window and not just the label.

The two bare checks need their grabs in named variables, so that the condition and the message look at the same images and nothing is grabbed twice. The names `drawn` and `expected` from the loop fit there too, as the loop's own variables are out of scope by then. No new test row is needed, since the table already drives every comparison. The new wording is best checked once by hand, by giving one label a different colour for a moment and reading the report.

@@ -44,6 +44,40 @@
     // A line that does not wrap may be given less room than it needs; it is then cut off.
     if (!wrap)
         label->setMinimumWidth(1);
+}
+
+// Tells how the label's picture departs from the QLabel's, for the message of a failed check.
+// Empty when the pictures are equal, as QVERIFY2 may ask for its message even when a check passes.
+// Positions are in pixels of the picture, which shows the whole window and not the label alone.
+QString pictureDifference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return QString();
+    if (drawn.size() != expected.size())
+        return QStringLiteral("the label's picture is %1x%2, the QLabel's %3x%4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage also calls pictures unequal that differ in their format alone.
+    if (count == 0)
+        return QStringLiteral("the pixels are equal, the pictures are not (formats %1 and %2)")
+            .arg(int(drawn.format())).arg(int(expected.format()));
+    // The colours are written as alpha, red, green and blue.
+    return QStringLiteral("%1 differing pixel(s) in the %2x%3 rectangle at (%4, %5), first at (%6, %7): "
+                          "#%8 in the label, #%9 in the QLabel")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+        .arg(drawn.pixel(first), 8, 16, QLatin1Char('0')).arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -120,7 +154,8 @@
             const QImage drawn = pair.window[0].grab().toImage();
             const QImage expected = pair.window[1].grab().toImage();
             QCOMPARE(drawn.size(), expected.size());
-            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("pixels differ at %1 px of extra height").arg(extra)));
+            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("pixels differ at %1 px of extra height: %2")
+                                                       .arg(extra).arg(pictureDifference(drawn, expected))));
         }
 
         // Shown again with another text, it measures and paints that text.
@@ -135,7 +170,9 @@
         for (QWidget &window : pair.window)
             window.resize(width, std::max(plain.heightForWidth(width - 6) + 6, 10));
         QCoreApplication::processEvents();
-        QVERIFY(pair.window[0].grab().toImage() == pair.window[1].grab().toImage());
+        const QImage drawn = pair.window[0].grab().toImage();
+        const QImage expected = pair.window[1].grab().toImage();
+        QVERIFY2(drawn == expected, qPrintable(pictureDifference(drawn, expected)));
     }
 
     // Leaves out the one-line rows, since it is a wrapping label whose height depends on the width
@@ -190,7 +227,9 @@
         // The second window has no layout, so its QLabel is put by hand at the same place before
         // the pictures are compared.
         plain.setGeometry(label.geometry());
-        QVERIFY(pair.window[0].grab().toImage() == pair.window[1].grab().toImage());
+        const QImage drawn = pair.window[0].grab().toImage();
+        const QImage expected = pair.window[1].grab().toImage();
+        QVERIFY2(drawn == expected, qPrintable(pictureDifference(drawn, expected)));
         // Asked last on purpose: the hints must come out right after the label has measured and
         // painted at given widths.
         QCOMPARE(label.sizeHint(), plain.sizeHint());
